With the interface in English, the grid of factory test 16 still shows its row names and column titles in Russian, so an operator who does not read Russian cannot tell which transient a row measures. Show them in English there; keep the Russian texts otherwise.

`RegisterFactoryTest16` fills column 0 of "gr16" from a local array of four Russian names and passes four Russian titles to `SetFactoryTitles`. Neither step looks at the language. The report already knows it: `TFactoryReport` has a constant `English`, and its conclusion words follow the interface language. In an English session the report therefore combines conclusions in one language with labels in another. Only the labels say which disturbance a peak-to-peak value belongs to.

I choose the texts at registration, because the names and titles are written there and `English` is fixed when the report is constructed, so no later refresh is needed. The row names go into two constant arrays next to `TransientLimits`, which uses the same row order, so names and limits can be compared directly. The titles stay in the function as two `SetFactoryTitles` calls, because that function takes an initializer list, and a conditional expression cannot choose between two braced lists.

For a report built with `English` true, row 0 reads "Переключение портов" under the present lines and "Port switching" under the new ones, and the title of column 1 goes from "Порт1" to "Port 1". For a report built with `English` false, both stay "Переключение портов" and "Порт1". The first English title keeps its ";" as "Test;name", so it still breaks into two header lines as the Russian one does.

The registered block covers the two port columns and not column 0, so saved results do not depend on the language of the names. Nothing else probably looks a row up by its name, but that still has to be checked. The "Измерить" button of this test is created elsewhere with its own text, and I leave it alone. A test should register the section on one report of each language and compare the four names and four titles, including the order of the rows, since a swapped name would put a value beside the wrong label.

@@ -10,6 +10,14 @@
 
 // The largest peak-to-peak value that passes, in the order of the rows of "gr16".
 constexpr double TransientLimits[4] = {0.1, 0.05, 0.4, 0.05};
+
+// The names of the same rows, by the language of the interface.
+constexpr const char* TransientNamesRussian[4] = {"Переключение портов", "Перестойка частоты",
+                                                  "Линейное изменение аттенюатора 62 - 0 дБ",
+                                                  "Изменение ЦАП 0 - 2 дБ"};
+constexpr const char* TransientNamesEnglish[4] = {"Port switching", "Frequency retuning",
+                                                  "Linear attenuator change 62 - 0 dB",
+                                                  "DAC change 0 - 2 dB"};
 
 TMeasParam ReferenceReceiver(int port) { return port == 0 ? MeasParam::R1 : MeasParam::R2; }
 
@@ -166,10 +174,13 @@
 
 void RegisterFactoryTest16(TFactoryReport& report) {
   TTableGridModel* g = report.AddGrid("gr16", 4, 4);
-  const char* names[4] = {"Переключение портов", "Перестойка частоты", "Линейное изменение аттенюатора 62 - 0 дБ",
-                          "Изменение ЦАП 0 - 2 дБ"};
+  const auto& names = report.English ? TransientNamesEnglish : TransientNamesRussian;
   for (int row = 0; row < 4; ++row) g->SetCell(0, row, names[row]);
-  SetFactoryTitles(g, {"Наименование;теста", "Порт1", "Порт2", "Максимум"});
+  if (report.English) {
+    SetFactoryTitles(g, {"Test;name", "Port 1", "Port 2", "Maximum"});
+  } else {
+    SetFactoryTitles(g, {"Наименование;теста", "Порт1", "Порт2", "Максимум"});
+  }
   TFactoryReport* r = &report;
   // The callback holds a pointer to the report, which has to outlive it. The block covers both
   // port columns over the four rows, without the derived maximum.
